The numeric readings only know ASCII characters. Text typed with an East Asian input method often carries the full-width forms of the same characters, and there intValue, integerValue and doubleValue return 0, or stop early when the forms are mixed: "1２" reads as 1. boolValue answers false for a full-width "１" or "Ｙ".

Please make the readings accept full-width digits, signs, decimal points, exponent letters and the boolValue letters with the same meaning as their ASCII counterparts, also when both are mixed in one number. Saturation and the results for plain ASCII text must stay as they are.

The readings look at the text one byte at a time and compare each byte with ASCII characters. The integer loop runs while isDigit(s[i]) holds, and isDigit accepts only the bytes from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so the very first byte ends the number. The user sees a digit, while the reader sees an unrelated character.

The effect is a silent wrong value and not a visible failure. For "１２３" the sign test in readInteger fails on 0xEF, the digit loop never starts, and the result is 0. For "1２" the loop takes the ASCII 1 and then stops, so the result is 1, which is worse because it looks plausible. The program takes sizes and stored integers through integerValue, and a 0 there cannot be told apart from a real zero.

The same byte comparison exists for every other character of a number. The sign tests compare s[i] with '+' and '-', the fraction test compares it with '.', the exponent test compares it with 'e' and 'E', and boolValue compares it with '0', the letters and the digits 1 to 9. If I taught only the digits, "－５" would still read as 0, because the full-width minus would stop the reading before the 5. So the signs, the point and the letters have to follow along with the digits.

The full-width block makes this cheap. U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order. In UTF-8 the first part is EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. The second part is EF BD 80 to EF BD 9E, where the offset is 0x20. The full-width 1 is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. The full-width e is EF BD 85, and 0x85 minus 0x20 is 0x65, which is 'e'.

I therefore want one small function, symbolAt, that returns the character at a position as its ASCII form together with the number of bytes it occupies. The existing comparisons can then stay what they are, only applied to that form, and the position moves on by the returned length instead of by 1. isDigit needs no change at all, since it receives an already translated character.

The alternative would be to translate the whole text to ASCII first and to run the present code on the copy. That is simpler to write, but it allocates a string for each reading, even for intValue on a plain ASCII text, and it converts everything that follows the number although the readings ignore it. Translating at the point of reading touches only the characters that matter.

symbolAt also has to answer at the end of the text. Returning a NUL with length 0 there lets the callers drop their own tests against s.size(), because NUL is no digit, sign, point or letter. A NUL byte inside the text comes back with length 1 and stops a number just as it does today. A sequence that is cut off after EF or EF BC has fewer than three bytes left, so it is returned as the raw byte 0xEF, which matches nothing and ends the number without reading past the end.

The sign is handled in four places: in readInteger, in boolValue, and in doubleValue for both the number and its exponent. Since each of these would need the same longer form, I put it into takeSign, which moves the position past one sign and reports whether it was a minus. It takes at most one, so "+-5" still stops at the second sign. boolValue has no use for the result and simply ignores it.

In readInteger the loop has a continue for the saturated case, so the step to the next character belongs in the for header and not at the end of the body. Otherwise a saturated number would stay on the same digit forever. The overflow test works on the digit value and does not care where that value came from, so a full-width 2147483648 passed to intValue saturates at INT_MAX exactly as the ASCII one does.

doubleValue needs one more step. It hands the slice of s between start and i to std::from_chars, and that function understands only ASCII. Passing the slice on would fail for any full-width character, even if the marking-out had accepted it. I let the function build text while it walks: each digit goes in as its ASCII form, then the point, and the exponent only once a digit has been found after the e. That makes start unnecessary, and text holds the number without its sign, as the slice does now.

The exponent deserves care, because an e without digits is not part of the number. "5e+" must still read as 5, so neither the letter nor the sign may reach text before a digit is certain. A plus in the exponent is dropped when text is built, so "5e+3" becomes "5e3", which has the same value. Each exponent digit is appended even beyond the point where exponent stops counting, so std::from_chars still judges the full number and exponent serves only to choose between infinity and zero.

Take "－１．５ｅ２" as an example. Today doubleValue sees 0xEF as the first byte, finds no sign, no digit and no point, and returns 0. With the new reading takeSign reports a minus, the mantissa gives "1.5", the exponent adds "e2", std::from_chars turns "1.5e2" into 150, and the result is -150. firstNonZero counts characters through mantissaIndex and not bytes, so the overflow decision for a full-width "1e400" also comes out as infinity.

boolValue changes its answer for full-width input as well. For "００７" it passes the two zeros three bytes at a time, stops at the 7 and returns true, where today the first byte 0xEF already makes it false. The letters Y, y, T and t count in their full-width forms too. Text made of nothing but zeros ends in the NUL from symbolAt, which is none of the accepted characters, so that case no longer needs an early return.

Tests should pin down a full-width integer with each sign, a mixed one such as "1２" giving 12, saturation at both ends, and a decimal with a full-width point and exponent. They should also cover "５ｅ＋" reading as 5, full-width zeros and "Ｙ" for boolValue, and a text that breaks off inside a three-byte sequence after a valid digit. The present ASCII cases remain the check that nothing else moves, and they matter most for doubleValue, because the string given to std::from_chars is now assembled instead of sliced.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, truth values and decimal numbers from the front of a text and ignores whatever
  * follows them. Each reading passes the leading blanks with skipBlanks and then takes at most one
- * sign. The integer readings share readInteger and differ only in their bounds. doubleValue marks
- * out the number by hand and leaves the conversion to std::from_chars, which does not depend on
- * the locale.
+ * sign. Signs, digits, points and letters count in their ASCII and in their full-width form alike;
+ * symbolAt turns the one into the other. The integer readings share readInteger and differ only in
+ * their bounds. doubleValue collects the number in ASCII by hand and leaves the conversion to
+ * std::from_chars, which does not depend on the locale.
  */
 #include "platform/foundation/NumberReading.h"
 
@@ -46,6 +47,35 @@
     return i;
 }
 
+// One character of a number: its ASCII form and the bytes it takes up in the text.
+struct Symbol {
+    char c;
+    std::size_t length;
+};
+
+// The character at i. The full-width forms U+FF01-FF5E, which East Asian input methods produce,
+// stand for ASCII 0x21-0x7E in the same order and come back as those. Any other byte comes back
+// as it is, and the end of s as a NUL of length 0, which no reading accepts.
+Symbol symbolAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    if (static_cast<unsigned char>(s[i]) == 0xEF && s.size() - i >= 3) {
+        unsigned c1 = static_cast<unsigned char>(s[i + 1]);
+        unsigned c2 = static_cast<unsigned char>(s[i + 2]);
+        // U+FF01-FF3F are EF BC 81 to EF BC BF, U+FF40-FF5E are EF BD 80 to EF BD 9E.
+        if (c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) return {static_cast<char>(c2 - 0x60), 3};
+        if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) return {static_cast<char>(c2 - 0x20), 3};
+    }
+    return {s[i], 1};
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    const Symbol sign = symbolAt(s, i);
+    if (sign.c != '+' && sign.c != '-') return false;
+    i += sign.length;
+    return sign.c == '-';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,19 +83,15 @@
 // Blanks, sign, digits; saturates at [lo, hi].
 std::int64_t readInteger(std::string_view s, std::int64_t lo, std::int64_t hi) {
     std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     // Magnitude limit on the side of the sign.
     const std::uint64_t limit =
         negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : static_cast<std::uint64_t>(hi);
     std::uint64_t magnitude = 0;
     bool saturated = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (Symbol d = symbolAt(s, i); isDigit(d.c); i += d.length, d = symbolAt(s, i)) {
         if (saturated) continue;
-        unsigned digit = static_cast<unsigned>(s[i] - '0');
+        unsigned digit = static_cast<unsigned>(d.c - '0');
         // Tested before multiplying, so the new magnitude cannot pass the limit. With limit
         // 2147483647 and magnitude 214748364, a digit 7 gives (limit - 7) / 10 = 214748364 and is
         // taken; an 8 gives 214748363 and saturates.
@@ -96,63 +122,63 @@
 
 bool boolValue(std::string_view s) {
     std::size_t i = skipBlanks(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    // Nothing but zeros, or nothing at all, is false; "007" stops at the 7 and is true.
-    if (i >= s.size()) return false;
-    char c = s[i];
+    takeSign(s, i);
+    Symbol first = symbolAt(s, i);
+    while (first.c == '0') {
+        i += first.length;
+        first = symbolAt(s, i);
+    }
+    // Nothing but zeros, or nothing at all, leaves the NUL of the end and is false; "007" stops
+    // at the 7 and is true.
+    const char c = first.c;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 double doubleValue(std::string_view s) {
     std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    const bool negative = takeSign(s, i);
+    std::string text;  // the number in ASCII, without its sign
     std::size_t intDigits = 0, fracDigits = 0;
     std::size_t firstNonZero = std::string_view::npos;  // position among mantissa digits
     std::size_t mantissaIndex = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    for (Symbol d = symbolAt(s, i); isDigit(d.c); d = symbolAt(s, i)) {
         // The index leaves the point out: in "0.05" the 5 has index 2.
-        if (s[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = mantissaIndex;
-        ++i, ++intDigits, ++mantissaIndex;
+        if (d.c != '0' && firstNonZero == std::string_view::npos) firstNonZero = mantissaIndex;
+        text += d.c;
+        i += d.length, ++intDigits, ++mantissaIndex;
     }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) {
-            if (s[j] != '0' && firstNonZero == std::string_view::npos) firstNonZero = mantissaIndex;
-            ++j, ++fracDigits, ++mantissaIndex;
+    if (const Symbol point = symbolAt(s, i); point.c == '.') {
+        std::size_t j = i + point.length;
+        text += '.';
+        for (Symbol d = symbolAt(s, j); isDigit(d.c); d = symbolAt(s, j)) {
+            if (d.c != '0' && firstNonZero == std::string_view::npos) firstNonZero = mantissaIndex;
+            text += d.c;
+            j += d.length, ++fracDigits, ++mantissaIndex;
         }
         // One digit on either side is enough, so "5." and ".5" are numbers and a lone "." is not.
         if (intDigits + fracDigits > 0) i = j;
     }
     if (intDigits + fracDigits == 0) return 0;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        // An 'e' without digits is not part of the number: "5e+" leaves i at the 'e' and reads as
-        // 5.
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j) {
-                // Further digits are passed over uncounted, which keeps the exponent below
+    if (const Symbol e = symbolAt(s, i); e.c == 'e' || e.c == 'E') {
+        std::size_t j = i + e.length;
+        const bool expNegative = takeSign(s, j);
+        // An 'e' without digits is not part of the number: "5e+" adds nothing to text and reads
+        // as 5.
+        if (isDigit(symbolAt(s, j).c)) {
+            text += expNegative ? "e-" : "e";
+            for (Symbol d = symbolAt(s, j); isDigit(d.c); j += d.length, d = symbolAt(s, j)) {
+                text += d.c;
+                // Further digits go into text uncounted, which keeps the exponent below
                 // 10,000,000 however long it is.
-                if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
+                if (exponent < 1'000'000) exponent = exponent * 10 + (d.c - '0');
             }
             if (expNegative) exponent = -exponent;
-            i = j;
         }
     }
     if (firstNonZero == std::string_view::npos) return negative ? -0.0 : 0.0;
 
-    std::string text(s.substr(start, i - start));
+    // std::from_chars knows ASCII alone, so it gets text and not the matching part of s.
     double value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars leaves value untouched in this case, so the result is chosen here. "0.01e400"
